The drawing test for composed sprites compares the composite with its separate parts only when nothing else is in the frame. In the game such art shares the screen with other sprites, so the test misses a composite that blends wrongly over a sprite beneath it or draws out of its order. Please also cover a composite with one sprite drawn under it and a translucent one drawn over it, both fully on screen and cut by the left edge. The new cases should prove that those sprites really overlap the composite. Existing cases stay as they are.

The test draws the parts as separate sprites, hides them, draws the composite at the same origin and compares the two frames pixel by pixel. Today a `Place` is only a name and a position, and the frame never holds anything besides the parts or the composite. That settles whether the composite matches its parts on an otherwise empty frame. It says nothing about how the composite behaves between other sprites, which is how art such as a plot's tiles normally appears.

Two kinds of fault can hide there. The first is in blending: a texture that had the clear colour mixed into its soft edges would look right against that same colour and wrong over a differently coloured sprite. The second is in ordering: a composite that ignored its renderer's `order` would give the same picture as long as it is the sole visible sprite. Both need a neighbour that overlaps the composite before any pixel can change.

I make this an option on `Place` rather than a separate test. The comparison, the tolerance and the count of drawn pixels are exactly what the new cases need, and a second test would have to copy them. The flag `amongOthers` defaults to false, so the four present entries keep their two-value form and draw the same frames as before. The neighbours go in a small table, `kNeighbours`, with a sprite, an offset from the shared origin and an order for each.

The orders carry the meaning. The separate parts count up from 0, so the lower neighbour takes -1 and the upper one takes `kParts.size()`, which is one past the last part. The composite keeps the default order 0 and therefore belongs between them, as the parts do. No order is shared between a neighbour and the composite, so creation order never has to break a tie. The neighbours are not put in `separate`, so they stay active when the parts are hidden and appear in both frames.

Take the on-screen position {0.25, 0} as an example. At present `OnScreen` draws only the parts and then only the composite there. With the option set, a "red" sprite also stands at {0.75, 0.5} under them and a "glass" sprite at {0.25, -0.25} over them. At {-1.75, 0.25} the same offsets give {-1.25, 0.75} and {-1.75, 0}, so clipping at the left edge is checked together with the neighbours. The offsets are multiples of 0.25, as the visible part offset and the existing positions are, which should keep everything on whole pixels.

Matching frames alone would not prove that the new cases test anything, because neighbours placed clear of the composite would match too. So after the comparison I move the composite to order -2, beneath both neighbours, and then to `kParts.size() + 1`, above both. Each move must change the picture relative to `got`. This confirms that each neighbour overlaps the composite and that the renderer follows its `order`. I need a pointer to the composite's renderer for this, where the present code assigns the sprite through a temporary. These extra frames come after the existing expectations, so they cannot affect the background sample or the counts. The other places return before them, since changing the order of a lone sprite shows nothing.

I leave the tolerance at 3.5/255. The separate route blends several times over the red neighbour, while the composite blends once, so their rounding can differ. The glass neighbour on top then reduces any remaining difference in proportion to its opacity, apart from its own rounding. I expect the limit to hold, but that still has to be checked by running the new cases, and widening the limit would be the wrong answer to a failure.

One limit remains: the lower neighbour adds to `drawn`, so `EXPECT_GT(drawn, 5000)` says less about the parts in the new cases. The existing places still apply that check to the parts alone, and the two order changes show that the composite is visible among its neighbours. Nothing outside the test has to change, because the sprites used are ones the parts already use.

@@ -27,9 +27,23 @@
     {"glass", {-0.25f, 0.f}},
 };
 
+// Sprites that stay in the frame with the parts, placed from the same origin: one drawn under all of them
+// and a translucent one over them. Both overlap the parts.
+struct Neighbour {
+    const char* sprite;
+    Vec2 at;
+    int order;
+};
+const std::vector<Neighbour> kNeighbours = {
+    {"red", {0.5f, 0.5f}, -1},
+    {"glass", {0.f, -0.25f}, static_cast<int>(kParts.size())},
+};
+
 struct Place {
     const char* name;
     Vec2 at;
+    /// Drawn between the neighbours instead of alone in the frame.
+    bool amongOthers = false;
 };
 
 class SpriteCompositeTest : public ::testing::TestWithParam<Place> {
@@ -53,9 +67,18 @@
 };
 
 // A composed sprite draws what its parts drew as sprites of their own, pixel for pixel, wherever it stands
-// (wholly on screen or cut by the screen's edges).
+// (wholly on screen or cut by the screen's edges), alone or with other sprites under and over it.
 TEST_P(SpriteCompositeTest, DrawsAsItsPartsDidEachOnItsOwn) {
     const Vec2 origin = GetParam().at;
+    if (GetParam().amongOthers) {
+        for (const auto& n : kNeighbours) {
+            auto* o = engine.NewObject(n.sprite);
+            o->SetPosition(origin + n.at);
+            auto* sr = o->AddComponent<eng::SpriteRenderer>();
+            sr->sprite = n.sprite;
+            sr->order = n.order;
+        }
+    }
     std::vector<eng::SceneObject*> separate;
     int order = 0;
     for (const auto& p : kParts) {
@@ -72,7 +95,9 @@
     for (auto* o : separate) o->SetActive(false);
     auto* o = engine.NewObject("composite");
     o->SetPosition(origin);
-    o->AddComponent<eng::SpriteRenderer>()->sprite = SpriteComposite::Define(kParts);
+    // Its order stays 0, the first part's: between the neighbours, as the parts were.
+    auto* composed = o->AddComponent<eng::SpriteRenderer>();
+    composed->sprite = SpriteComposite::Define(kParts);
     const auto got = Frame();
     int drawn = 0, differ = 0;
     float worst = 0.f;
@@ -87,13 +112,22 @@
     }
     EXPECT_GT(drawn, 5000);
     EXPECT_EQ(differ, 0) << "worst " << worst * 255.f << "/255";
+    if (!GetParam().amongOthers)
+        return;
+    // Out of its turn it gives another picture, so both neighbours do overlap it.
+    composed->order = kNeighbours.front().order - 1;
+    EXPECT_TRUE(Frame() != got) << "drawn under both neighbours";
+    composed->order = kNeighbours.back().order + 1;
+    EXPECT_TRUE(Frame() != got) << "drawn over both neighbours";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SpriteCompositeTest,
                          ::testing::Values(Place{"OnScreen", {0.25f, 0.f}},
                                            Place{"AcrossTheLeftEdge", {-1.75f, 0.25f}},
                                            Place{"AcrossTheTopRightCorner", {1.75f, 1.75f}},
-                                           Place{"MirroredPartAcrossTheLeftEdge", {-0.75f, -1.f}}),
+                                           Place{"MirroredPartAcrossTheLeftEdge", {-0.75f, -1.f}},
+                                           Place{"AmongOthersOnScreen", {0.25f, 0.f}, true},
+                                           Place{"AmongOthersAcrossTheLeftEdge", {-1.75f, 0.25f}, true}),
                          [](const auto& place) { return std::string(place.param.name); });
 
 TEST(SpriteCompositeNames, TheSamePartsGiveTheSameNameAndOthersAnother) {
